Heroes that share the face loader depend on it living long enough. If it is destroyed, or deactivated before it finishes, heroes still waiting poll forever and never get the saved face and hair. A waiting hero should notice this and do the loading itself, becoming the loading instance that the others wait for. A loader that was only switched off should receive the result too, if its successor finishes. Also, a hero that receives no face sprite from the loader must keep its own face unflipped; today the saved-face flip turns it upside down.

The start-up scheme has one loader and any number of copies. `Awake` makes the first instance the loader by storing it in `com`, and everyone else runs `CopyFromLoader`, which checks once per frame whether `com` refers to an instance with `resourcesLoaded` set. That is the only condition under which the loop ends. Nothing in it asks whether the loader is still able to set that flag.

The plainest failure is destruction. `OnDestroy` sets `com` to `nullptr` when the loader goes away, so `com.get()` returns null and the test `loader && loader->resourcesLoaded` is false. It is false again in the next frame and in each one after that, unless some new instance happens to wake and fill `com`. The waiting hero keeps whatever sprites it was authored with and polls for the rest of its life.

Deactivation fails more quietly. The engine stops a component's routines when its entity is deactivated, so a loader switched off in the middle of `Load` never reaches the line that sets `resourcesLoaded`. It is still alive, so `com` still refers to it and even a newly created hero lines up behind it. A component disabled before its first `Start` probably causes the same wait, because its loading never begins.

There is a smaller fault in the same loop. The face sprite is copied only if the loader has a face renderer with a sprite, but `ShowFaceFlipped` runs whenever `usingCustomFace` is true. The flip exists because the saved picture stands upside down in its texture. Applied to a hero that received nothing, it turns a correct authored face upside down.

My approach is to let a waiting copy take over. On each pass it first asks whether the current loader can still deliver, which means that the loader exists and is either finished or active and enabled. If not, the copy leaves the loop, stores itself in `com`, sets its own `thisIsTheStaticVersion` and runs `Load`. No coordination between the copies is needed: routines run one after another, so the first copy to notice takes the role, and the next one reads `com` afresh and finds an instance worth waiting for.

I considered handing the role over in `OnDestroy` instead. That would need a list of living instances, and it would miss the deactivated loader, for which `OnDestroy` does not run. It would also keep `com` occupied by a hero that has already finished copying, so a later hero would copy an old face even if the player had saved a new one meanwhile. Leaving `com` empty on destruction and letting only a waiting hero claim it avoids that.

For the test of whether a loader can finish, I use `IsActiveAndEnabled` rather than the entity's active state alone, so that a component disabled before it started is covered. The price is that a loader disabled during its load may still have a running routine, since only deactivation or destruction stops one. Two loads can then overlap. Both read the same saved data, so the cost is a second read, but the old loader should no longer write shared state. I therefore let `Load` assign `usingCustomFace` only while `com == this`.

The replaced loader needs some care when it still exists. Its `thisIsTheStaticVersion` must become false, otherwise `isLoadingInstance()` would be true for two heroes. It also matters if the replaced hero has not run `Start` yet: `Start` reads the flag at that moment, so such a hero becomes an ordinary copy and waits for its successor instead of loading a second time.

A loader whose routine was stopped has nothing left that would give it a face when it is switched on again, because `Start` does not run twice. The successor therefore keeps a `bq::Ref` to it, awaits its own `Load`, and then passes the look on if the old loader still exists and has not finished by itself. Awaiting the handle returned by `StartRoutine` is a supported wait. The reference becomes empty if the old loader is destroyed meanwhile, so the last step is then skipped.

Copying now happens in two directions, from loader to copy and from successor to replaced loader, so it moves into one helper, `CopyLook`. The hair rule is kept: sprite and colour travel together, and only when the source has a hair sprite. The helper returns whether a face sprite was handed over, and both callers flip only when that is true and `usingCustomFace` is set. That corrects the upside-down authored face without a separate rule.

Take three heroes A, B and C, where A loads and is destroyed while B and C wait. Under the present lines `com` is null, the condition is false for B and C in every later frame, and both keep their authored sprites. Under the new lines B finds null, sets `com` to B and starts `Load`. C then reads B from `com`, sees that B is active but not loaded, and waits. When B sets `resourcesLoaded`, C copies from it.

For the flip, take a finished loader without a face renderer, `usingCustomFace` true, and a copy whose face shows its own sprite with `flipY` false. Today no sprite is assigned, yet `flipY` becomes true and the local rotation is reset. With the new lines `CopyLook` returns false, `ShowFaceFlipped` is not called, and `flipY` stays false. If the loader does have a face sprite, the result is the same as today.

Some limits remain. The check runs once a frame, so a loader that is deactivated and reactivated between two checks looks healthy although its routine is gone. If a successor is itself switched off during its load, the next hero serves that successor but not the loader before it. Each hero takes over at most once, because it has left the waiting loop by then, so the role cannot bounce back and forth endlessly.

Tests should destroy the loader before its fetch completes and check that exactly one waiting hero becomes `com`, that `isLoadingInstance()` is true for it, and that every remaining hero ends up with its sprite. A second case should deactivate the loader instead, and expect it to lose the role and still receive the sprites once the successor is done. A third should give the loader no face renderer and assert that the copy's `flipY` is unchanged. The ordinary path, where the loader finishes and the copies follow, should keep its present expectations.

@@ -1,8 +1,10 @@
 /*
  * Puts the saved face and hair on a hero and keeps them on its head. The first instance to wake
  * becomes the shared loader and reads preferences and the face file; later ones wait for its
- * resourcesLoaded flag and copy its sprites instead of loading again. Every LateUpdate then places
- * this entity at the head, with an offset that changes sign when the tracked body is upside down.
+ * resourcesLoaded flag and copy its sprites instead of loading again. If the loader is destroyed or
+ * switched off before it has finished, the first waiting instance to notice takes over its role and
+ * loads in its place. Every LateUpdate then places this entity at the head, with an offset that
+ * changes sign when the tracked body is upside down.
  */
 #include "faceroom/face_room_head_runtime.h"
 
@@ -32,6 +34,27 @@
   return a;
 }
 
+// Whether waiting for `loader` can still end. Deactivating an entity stops its routines, and a
+// disabled component may never have started loading, so the flag of such a loader might never be
+// set. One that has finished keeps its result even while it is switched off.
+bool CanStillDeliver(const FaceRoomHeadRuntime* loader) {
+  return loader && (loader->loaded() || loader->IsActiveAndEnabled());
+}
+
+// Gives `to` the hair and the face that `from` shows, and returns whether a face sprite was handed
+// over. The caller decides about the flip, which only a saved face needs.
+bool CopyLook(const FaceRoomHeadRuntime& from, FaceRoomHeadRuntime& to) {
+  // Sprite and colour are copied together, and only if `from` has a hair sprite; otherwise `to`
+  // keeps its own hair.
+  if (to.hair && from.hair && from.hair->sprite) {
+    to.hair->sprite = from.hair->sprite;
+    to.hair->color = from.hair->color;
+  }
+  if (!to.face || !from.face || !from.face->sprite) return false;
+  to.face->sprite = from.face->sprite;
+  return true;
+}
+
 }  // namespace
 
 void FaceRoomHeadRuntime::Describe(bq::TypeBuilder<FaceRoomHeadRuntime>& t) {
@@ -46,6 +69,8 @@
 }
 
 void FaceRoomHeadRuntime::Awake() {
+  // Not final: a copy may become the loader later, and the loader may lose the role to a copy (see
+  // CopyFromLoader).
   if (!com) {
     com = this;
     thisIsTheStaticVersion = true;
@@ -58,10 +83,13 @@
 }
 
 void FaceRoomHeadRuntime::OnDestroy() {
-  // Only the loader clears the reference; a copy going away leaves it in place.
+  // Only the loader clears the reference; a copy going away leaves it in place. Copies that still
+  // wait find it empty at their next check, and the first of them takes over.
   if (com == this) com = nullptr;
 }
 
+// The role is read only now: a loader that was replaced before its first Start arrives here as a
+// copy and waits for its successor.
 void FaceRoomHeadRuntime::Start() { StartRoutine(thisIsTheStaticVersion ? Load() : CopyFromLoader()); }
 
 bq::Routine FaceRoomHeadRuntime::Load() {
@@ -78,8 +106,11 @@
   bq::Log::Info("FACEROOM HEAD RUNTIME: Loading head texture from: " + url);
   FaceFetch fetch(url);
   co_await bq::Until([&fetch] { return fetch.isDone(); });
-  if (fetch.error().empty() && fetch.image()) {
-    usingCustomFace = true;
+  const bool custom = fetch.error().empty() && fetch.image();
+  // A loader that was disabled and replaced may still get here. It finishes its own hero, but the
+  // shared answer belongs to its successor.
+  if (com == this) usingCustomFace = custom;
+  if (custom) {
     // The decoded picture becomes a texture of its own (a copy of all its
     // pixels); the fetch and its buffer go with this routine.
     if (face) {
@@ -88,7 +119,6 @@
     }
   } else {
     bq::Log::Info("FACEROOM HEAD RUNTIME: Couldn't find saved face texture, using default Face from Resources ...");
-    usingCustomFace = false;
     if (auto texture = bq::Resources::Load<bq::Texture>(string_defaultFace))
       if (face) face->sprite = FaceSpriteFromTexture(texture);
   }
@@ -98,22 +128,29 @@
 }
 
 // Polls once a frame until the loader is ready. `com` is read again each time, because the loader
-// may be destroyed or replaced between frames.
+// may be destroyed or replaced between frames. A loader that can no longer finish is replaced by the
+// first copy to notice; the other copies then find that one in `com` and wait for it instead.
 bq::Routine FaceRoomHeadRuntime::CopyFromLoader() {
   for (;;) {
     FaceRoomHeadRuntime* loader = com.get();
-    if (loader && loader->resourcesLoaded) {
-      // Sprite and colour are copied together, and only if the loader has a hair sprite; otherwise
-      // this hero keeps its own hair.
-      if (hair && loader->hair && loader->hair->sprite) {
-        hair->sprite = loader->hair->sprite;
-        hair->color = loader->hair->color;
-      }
-      if (face && loader->face && loader->face->sprite) face->sprite = loader->face->sprite;
-      if (usingCustomFace) ShowFaceFlipped();
+    if (!CanStillDeliver(loader)) break;
+    if (loader->resourcesLoaded) {
+      // Without a sprite from the loader this hero keeps its own face, which must not be flipped.
+      if (CopyLook(*loader, *this) && usingCustomFace) ShowFaceFlipped();
       co_return;
     }
     co_await bq::NextFrame();
+  }
+  // Empty when the old loader was destroyed; otherwise it is only switched off and may return.
+  bq::Ref<FaceRoomHeadRuntime> replaced = com;
+  if (replaced) replaced->thisIsTheStaticVersion = false;
+  com = this;
+  thisIsTheStaticVersion = true;
+  co_await StartRoutine(Load());
+  // The old loader's own routine may have been stopped for good, so it gets the result from here.
+  // Not if this hero has lost the role as well: usingCustomFace then speaks for another load.
+  if (com == this && replaced && !replaced->resourcesLoaded) {
+    if (CopyLook(*this, *replaced.get()) && usingCustomFace) replaced->ShowFaceFlipped();
   }
 }
 
